The decoding test for the image classes reads every valid sample file from memory alone. Loading those same files from disk, and loading .argb images and bitmaps from the program's image resources, are separate entry points, and a fault there would pass unnoticed for most formats. Each valid sample should give the same picture from memory, from disk and, where its class supports it, as a resource. Missing and truncated resources should be refused, as should missing TGA and BMP files. A new sample should also no longer depend on how its name is spelled to get the right image class.

The decoding test holds a table of ten small files, and each row carries a lambda that builds the bytes and hands them to `ReadArgb`, `ReadTga` or `ReadBmp`. All ten therefore arrive through a pointer and a length. The image classes have other entry points: `LoadFile` on all three, and `LoadResource` on `DwrArgbImage` and `DwrDibImage`. Nothing in this table touches them, although they are probably what the game uses most.

The table also has a weak point of its own. Its lambda takes a `DwrImageBase&` and uses `static_cast` to reach the derived class, while the loop picks that class from the start of the row's name. A name beginning with "argb" gives a `DwrArgbImage`, one beginning with "tga" gives a `DwrTgaImage`, and any other name gives a `DwrDibImage`. Two comments warn about this, which suggests that the arrangement is easy to break.

Take a row named "TGA 16" whose lambda casts to `DwrTgaImage`. Under the present loop `rfind("tga", 0)` does not match the capital letters, so the object is a `DwrDibImage` and the cast gives undefined behaviour instead of a clean failure. If the class is a template argument, as in `ExpectDecodes<DwrTgaImage>`, the name is only a file name and a label. The compiler then checks the pairing of class and reader.

The bytes have to be separated from the call that reads them, because the same bytes must travel along several routes. Adding two more lambdas to each row would repeat the builder call three times and keep the casts. I prefer a template helper that receives the bytes once. Three `ReadBytes` overloads give the memory readers one name, so the helper does not need to know which method belongs to which class.

For the disk route the helper writes the bytes with `DwrTempTree::File` and calls `LoadFile` with the bare name. A relative path is resolved against the process-wide base directory, so the test must point that directory at the temporary tree. `DwrBaseScope` does this and puts the old base back in its destructor, even when an assertion ends the test early. It is declared after the tree, so the old base returns before the folder is removed.

The resource route needs a little care with the bytes. `DwrRegisterImageResource` takes an .argb image whole, but a bitmap without its file header. `LoadFromResource` therefore skips 14 bytes when the class is `DwrDibImage` and none otherwise. For `bottom24.bmp` each row is 9 bytes of colour padded to 12, so the file has 54 header bytes and 24 pixel bytes, 78 in all, and the registered resource has 64.

Without the file header, the loader no longer has the stored pixel offset and must work out from the info header where the pixels begin. That is why I run all six bitmaps through this route and not just the 24-bit ones. The table after the 40-byte header is 16 bytes for the four-colour palettes, 8 bytes for the 1-bit palette and 12 bytes for the colour masks. An error in that calculation would shift the picture or make the loader refuse the data.

`DwrTgaImage` has no `LoadResource`, so the resource step has to disappear for that class at compile time. An `if constexpr` on `std::is_same` does this inside the one helper, and the temporary tree header already uses `std::filesystem`, so the tests are built as C++17. The alternative would be a second helper for the formats with resources, but then each call would have to choose between two helpers, and a wrong choice would silently lose coverage. The include of `<functional>` has no use once the lambdas are gone, and `<type_traits>` is needed instead.

Resource names live in a registry that other tests may share. What a second registration under the same name does is not something I want these checks to depend on. `LoadFromResource` therefore puts `dwr_render_image_test.` before every name, and each sample has a name of its own. If the whole test runs twice in one process, it registers identical bytes again, so the outcome is the same whichever registration counts.

The comparison itself keeps its rule. A bitmap is copied into a 32-bit `DwrImage` by `CopyFrom` before its pixels are compared, and the other two classes are compared directly. `ExpectPicture` holds that rule once for all routes, and its messages name the route, so a failure says whether memory, disk or the resource gave the wrong pixels. The width check stays, and a height check of 2 joins it.

Two samples show the difference in coverage. The 32-bit .argb file is read once today and must give `kSix`, beginning with 0x80112233. With the new helper it must give those six words three times, alpha included. The 24-bit TGA is also read once today and must give `Opaque(kSix)`, beginning with 0xFF112233. It must then give the same words from memory and from disk, with no resource step.

Failures also become easier to read across formats. In the present loop an `ASSERT_EQ` that fails on one row leaves the whole test, so the rows after it are not tried. Inside `ExpectDecodes` a failed load only ends the work on that one file, and the calls for the other files still run. `SCOPED_TRACE` puts the file name on each message, which replaces the repeated `<< c.name`.

Valid input is only half of the resource contract. The header says that `LoadResource` gives 0 for a missing resource, and that every reader refuses data that end too early. A short test pins both down: an unregistered name for `DwrArgbImage`, and an .argb and a 24-bit bitmap that each lack their last byte. In the bitmap that byte is only row padding, which makes it a sharp boundary case. I check the return value alone there, because the wording of a resource fault is not documented.

The disk test checks a missing file only for .argb, where it also pins the message. I add the same return check for a missing TGA and a missing BMP and leave their messages open for the same reason. That test keeps its own handling of the base directory, since its final state may matter to whatever runs next. No production code has to change. I expect all these checks to hold, but the bitmap resource path for the palette and mask depths is the one to watch on the first run.

@@ -2,17 +2,18 @@
  * Checks the image classes against files built in memory by image_files and against files written
  * to a temporary folder. The same few pixels go through each format and depth, come back through
  * PixelsOf as 0xAARRGGBB words, top row first, and are compared with the original, or with its
- * opaque form where the format stores no alpha. Damaged copies of valid files must be refused with
- * an exact message. The remaining tests cover strides, pixel addressing, blending and palette
- * indices.
+ * opaque form where the format stores no alpha. Each of these files is read from memory and from
+ * disk, and an .argb image or a bitmap also as an image resource. Damaged files must be refused with
+ * an exact message, and missing or cut resources must be refused too. The remaining tests cover
+ * strides, pixel addressing, blending and palette indices.
  */
 #include "dwr/render/dwr_image.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dwr/dwr_temp_tree.h"
@@ -41,6 +42,54 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> p, uint32_t mask = 0x00FFFFFFu) {
   for (uint32_t& v : p) v = (v & mask) | 0xFF000000u;
   return p;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The three readers of bytes in memory under one name, chosen by the class of the image.
+int ReadBytes(DwrArgbImage& i, const Bytes& b, const std::string& name) { return i.ReadArgb(b.data(), b.size(), name); }
+int ReadBytes(DwrTgaImage& i, const Bytes& b, const std::string& name) { return i.ReadTga(b.data(), b.size(), name); }
+int ReadBytes(DwrDibImage& i, const Bytes& b, const std::string& name) { return i.ReadBmp(b.data(), b.size(), name); }
+
+// Registers the bytes of a file as an image resource and loads it. A bitmap resource has no file
+// header, so its first 14 bytes are left out. The prefix keeps the names apart from other tests'.
+template <class Image>
+int LoadFromResource(Image& img, const Bytes& b, const std::string& name) {
+  const int skip = std::is_same<Image, DwrDibImage>::value ? 14 : 0;
+  const std::string resource = "dwr_render_image_test." + name;
+  DwrRegisterImageResource(resource, Bytes(b.begin() + skip, b.end()));
+  return img.LoadResource(nullptr, resource);
+}
+
+// A bitmap's pixels come out as its GetPixel gives them; a 32-bit copy makes them comparable. The
+// other classes are compared directly.
+void ExpectPicture(const DwrImageBase& img, const std::vector<uint32_t>& expected, const char* from) {
+  ASSERT_EQ(img.GetWidth(), 3) << from;
+  ASSERT_EQ(img.GetHeight(), 2) << from;
+  DwrImage copy;
+  const bool bitmap = dynamic_cast<const DwrDibImage*>(&img) != nullptr;
+  if (bitmap) ASSERT_EQ(copy.CopyFrom(img), 1) << from;
+  EXPECT_EQ(PixelsOf(bitmap ? copy : img), expected) << from;
+}
+
+// Loads a valid 3 x 2 file in each way its class offers and expects the same picture every time.
+// The base directory must be the root of the tree.
+template <class Image>
+void ExpectDecodes(const DwrTempTree& tree, const std::string& name, const Bytes& b,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(name);
+  Image memory, disk;
+  ASSERT_EQ(ReadBytes(memory, b, name), 1) << memory.GetError();
+  ExpectPicture(memory, expected, "from memory");
+  tree.File(name, std::string(b.begin(), b.end()));
+  ASSERT_EQ(disk.LoadFile(name), 1) << disk.GetError();
+  ExpectPicture(disk, expected, "from disk");
+  // There are no TGA resources.
+  if constexpr (!std::is_same<Image, DwrTgaImage>::value) {
+    Image resource;
+    ASSERT_EQ(LoadFromResource(resource, b, name), 1) << resource.GetError();
+    ExpectPicture(resource, expected, "from a resource");
+  }
 }
 
 TEST(DwrImage, StridesPadRowsToFourBytes) {
@@ -100,45 +149,19 @@
   // The colours that indices picks from palette, with alpha set: index 1 is red, 2 green and 3
   // blue.
   const std::vector<uint32_t> paletted = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
-  const struct {
-    const char* name;
-    // The reader casts its argument to the class of its format without a check, so the object made
-    // in the loop has to be of that class.
-    std::function<int(DwrImageBase&)> read;
-    std::vector<uint32_t> expected;
-  } cases[] = {
-      {"argb", [](DwrImageBase& i) { auto b = Argb(3, 2, kSix); return static_cast<DwrArgbImage&>(i).ReadArgb(b.data(), b.size()); }, kSix},
-      {"tga32 top first", [](DwrImageBase& i) { auto b = Tga(3, 2, 32, true, kSix); return static_cast<DwrTgaImage&>(i).ReadTga(b.data(), b.size()); }, kSix},
-      {"tga32 bottom first", [](DwrImageBase& i) { auto b = Tga(3, 2, 32, false, kSix, 2, 0, 5); return static_cast<DwrTgaImage&>(i).ReadTga(b.data(), b.size()); }, kSix},
-      {"tga24", [](DwrImageBase& i) { auto b = Tga(3, 2, 24, false, kSix); return static_cast<DwrTgaImage&>(i).ReadTga(b.data(), b.size()); }, Opaque(kSix)},
-      {"bmp24 bottom up", [](DwrImageBase& i) { auto b = Bmp(3, 2, 24, false, kSix); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); }, Opaque(kSix, 0xFFFFFF) },
-      {"bmp24 top down", [](DwrImageBase& i) { auto b = Bmp(3, 2, 24, true, kSix); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); }, Opaque(kSix, 0xFFFFFF)},
-      {"bmp32 masks", [](DwrImageBase& i) { auto b = Bmp(3, 2, 32, false, kSix, {}, 3); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); }, Opaque(kSix)},
-      {"bmp8", [&](DwrImageBase& i) { auto b = Bmp(3, 2, 8, false, indices, palette); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); }, Opaque(paletted)},
-      {"bmp4", [&](DwrImageBase& i) { auto b = Bmp(3, 2, 4, true, indices, palette); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); }, Opaque(paletted)},
-      {"bmp1", [&](DwrImageBase& i) { auto b = Bmp(3, 2, 1, false, {0, 1, 1, 1, 0, 0}, {0x00000000u, 0x00FFFFFFu}); return static_cast<DwrDibImage&>(i).ReadBmp(b.data(), b.size()); },
-       {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}},
-  };
-  for (const auto& c : cases) {
-    const std::string name = c.name;
-    std::unique_ptr<DwrImageBase> img;
-    // The start of the name chooses the class. A new case must begin with argb or tga to get
-    // those; any other name gets a DwrDibImage.
-    if (name.rfind("argb", 0) == 0) img = std::make_unique<DwrArgbImage>();
-    else if (name.rfind("tga", 0) == 0) img = std::make_unique<DwrTgaImage>();
-    else img = std::make_unique<DwrDibImage>();
-    ASSERT_EQ(c.read(*img), 1) << c.name << ": " << img->GetError();
-    ASSERT_EQ(img->GetWidth(), 3) << c.name;
-    // A bitmap's pixels come out as GetPixel gives them; a 32-bit copy makes them comparable.
-    DwrImage copy;
-    // Bitmaps go through a 32-bit copy first, while the other two classes are compared directly.
-    if (dynamic_cast<DwrDibImage*>(img.get())) {
-      ASSERT_EQ(copy.CopyFrom(*img), 1);
-      EXPECT_EQ(PixelsOf(copy), c.expected) << c.name;
-    } else {
-      EXPECT_EQ(PixelsOf(*img), c.expected) << c.name;
-    }
-  }
+  DwrTempTree tree;
+  const DwrBaseScope base(tree.Root());
+  ExpectDecodes<DwrArgbImage>(tree, "six.argb", Argb(3, 2, kSix), kSix);
+  ExpectDecodes<DwrTgaImage>(tree, "top32.tga", Tga(3, 2, 32, true, kSix), kSix);
+  ExpectDecodes<DwrTgaImage>(tree, "bottom32.tga", Tga(3, 2, 32, false, kSix, 2, 0, 5), kSix);
+  ExpectDecodes<DwrTgaImage>(tree, "bottom24.tga", Tga(3, 2, 24, false, kSix), Opaque(kSix));
+  ExpectDecodes<DwrDibImage>(tree, "bottom24.bmp", Bmp(3, 2, 24, false, kSix), Opaque(kSix, 0xFFFFFF));
+  ExpectDecodes<DwrDibImage>(tree, "top24.bmp", Bmp(3, 2, 24, true, kSix), Opaque(kSix, 0xFFFFFF));
+  ExpectDecodes<DwrDibImage>(tree, "masks32.bmp", Bmp(3, 2, 32, false, kSix, {}, 3), Opaque(kSix));
+  ExpectDecodes<DwrDibImage>(tree, "palette8.bmp", Bmp(3, 2, 8, false, indices, palette), Opaque(paletted));
+  ExpectDecodes<DwrDibImage>(tree, "palette4.bmp", Bmp(3, 2, 4, true, indices, palette), Opaque(paletted));
+  ExpectDecodes<DwrDibImage>(tree, "palette1.bmp", Bmp(3, 2, 1, false, {0, 1, 1, 1, 0, 0}, {0x00000000u, 0x00FFFFFFu}),
+                             {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
 }
 
 TEST(DwrImage, BrokenFilesAreRefusedWithTheirFault) {
@@ -198,6 +221,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(DwrImage, MissingAndCutResourcesAreRefused) {
+  const Bytes a = Argb(3, 2, kSix), m = Bmp(3, 2, 24, false, kSix);
+  DwrArgbImage argb;
+  EXPECT_EQ(argb.LoadResource(nullptr, "dwr_render_image_test.missing"), 0);
+  EXPECT_EQ(LoadFromResource(argb, Bytes(a.begin(), a.end() - 1), "cut.argb"), 0);
+  DwrDibImage dib;
+  // The byte cut off is only padding of the last row, but the rows are still incomplete without it.
+  EXPECT_EQ(LoadFromResource(dib, Bytes(m.begin(), m.end() - 1), "cut.bmp"), 0);
+}
+
 TEST(DwrImage, FilesRoundTripThroughTheFileStream) {
   DwrTempTree tree;
   DwrSetBaseDirectory(tree.Root());
@@ -219,6 +252,8 @@
   EXPECT_EQ(back.GetError(), "pic16.argb: channel depths 0x10101010 are not four of 8 bits");
   EXPECT_EQ(back.LoadFile("missing.argb"), 0);
   EXPECT_EQ(back.GetError(), "missing.argb: cannot be read");
+  EXPECT_EQ(DwrTgaImage().LoadFile("missing.tga"), 0);
+  EXPECT_EQ(DwrDibImage().LoadFile("missing.bmp"), 0);
 
   // A 24-bit bitmap written here reads back to the same pixels; LoadBmp makes them opaque.
   DwrDibImage dib;
